A text given with --text can contain line ends, for instance when it comes from a small file, but the converter treats the whole text as one line. Words on both sides of a line end run past the board as a single strip, with no proper break between them. We want the lines to scroll one after another, each leaving the board before the next enters, with one dark frame between them. Empty and blank lines should add no frames. The existing limit of 100000 columns should cover all lines together, including the space between them. A text without line ends must convert as it does today.

The text reader takes the decoded string as a unit. It measures `text` once with `metrics.horizontalAdvance(text)`, creates one `QImage` strip of that width plus two margins, and paints everything with a single `drawText` at one baseline point. The resulting cells go to `scrollText` once, and the returned frames become the store. Nothing between the measuring and the scrolling looks at the characters, so a line end has no meaning here.

The overload of `drawText` that takes a point lays its string out on one line and does not break it. What a line feed looks like on the strip is therefore up to the font and to Qt: probably nothing, possibly a blank or a box. In neither case does the reader of the board get a break between two lines, and in the worst case the last word of one runs into the first word of the next.

The matrix is only 16 rows high, and the font is sized so that one line fills those rows. Stacking lines above each other would mean a much smaller font and unreadable glyphs, so that is not a real option. Scrolling the lines one after another keeps the glyph size and gives a line end the meaning a user would expect on a board like this.

The cheapest alternative would be to replace each line end with a run of spaces and leave the rest alone. I reject it because the gap would depend on the width of a space in the chosen font, so it would rarely be exactly one board wide. Blank lines would also turn into long dark stretches. Scrolling each line separately gets the gap right from what `scrollText` already promises.

That promise is that the lit columns move from just beyond the right edge to just beyond the left, so the first and last frames are dark, and W lit columns give W + 17 frames at step 1. If I simply joined two such runs, two dark frames would meet at the seam. I drop the first frame of every run after the first, which is `kCells` values, so exactly one dark frame separates two lines.

Take "AB", a line feed and "CD", and suppose the two lines light 20 and 18 columns. Today they are measured and drawn as one string, giving a single run whose length depends on how the line feed is laid out. With the new lines the first gives 37 frames and the second 35, of which one is dropped, so the store holds 71 frames at step 1. "AB" has fully left before any column of "CD" appears.

For splitting I accept LF, CR and the two Unicode characters `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Empty pieces are left out, so CR LF needs no special case: the empty piece between the two characters disappears by itself. The same rule removes a trailing line end, which is what a text taken from a file usually has, and collapses empty lines in the middle.

A line made of spaces is not an empty piece, so it is still drawn. It lights no cell, `scrollText` returns nothing for it, and the loop moves on. I considered treating such lines as a pause, but then a trailing blank line would quietly lengthen the animation, and there is no obvious length for the pause. If no line lights a cell, the store stays empty and the present failure, "the text draws nothing", still applies. A text of line ends alone reaches the same failure.

The length limit needs more thought than the drawing. `kMaxTextColumns` exists to bound the store at roughly 25 MB, on the assumption of about one frame a column. Many short lines break that assumption, because each line also needs 16 frames to cross the board. With 10000 lines of 5 columns each, the advances add up to only 50000, yet at step 1 there would be around 210000 frames, more than 50 MB of store.

So I count `kSide` columns for the space between two lines as well. The sum starts at `-kSide` and each line adds `kSide` plus its advance, which leaves a single line with exactly its own advance. One line of 100000 columns is accepted and one of 100001 is refused, the same as under the present comparison. Two lines of 49992 columns come to exactly 100000 and pass, while two of 49993 come to 100002 and are refused. The 10000 short lines come to 209984 and are refused too. The sum is a `qint64`, though the test after each line keeps many lines from overflowing even an `int`.

I do the measuring in a pass of its own, before any line is drawn. The present code makes a point of testing the length before it creates the image, and I want to keep that property for the whole text rather than draw thousands of lines before refusing the last. It also means that an overlong text leaves nothing in the store.

The drawing moves into a helper that returns the width and the cells of one line. The white strip, the black pen, the disabled smoothing, the baseline at `metrics.ascent()` and the margins of 16 columns on both sides stay as they are. The font and its metrics are shared by all lines, so every line has the same height. For a text without a line end, the helper draws the same strip as today and its run is moved into the store whole, so the frames are unchanged.

Because the text reader now appends, it relies on the store being empty when it starts. `readFrames` clears the store before it picks a reader, so this already holds, but its comment gives only the picture readers as the reason, and I mend that. The overview at the top and the comment on `kMaxTextColumns` also describe a text as a single strip and need the same correction. No option is needed, so both `runConversion` and the direct callers of `readFrames` keep their signatures.

Tests should compare frames rather than glyphs, since the installed font varies. The store for two lines should equal the store of the first line followed by that of the second without its first 256 cells. The same text with CR LF, with a trailing line end or with an empty line in the middle should give the identical store. A text of line ends alone should fail as one that draws nothing, and a text of many one-letter lines should be refused as too long.

@@ -1,9 +1,9 @@
 /*
  * Carries one conversion from input to output through a store of cells, 256 bytes a frame laid end
- * to end. readFrames fills it: text is drawn and scrolled, a GIF is decoded by giflib and
- * composed, other pictures come from Qt, and both kinds of picture pass through framesOfPicture,
- * which may append several frames for one picture. writeFrames then hands the store to the writer
- * of the asked format, which fills an OutputFile and commits it last. Steps return a
+ * to end. readFrames fills it: text is drawn and scrolled one line after another, a GIF is decoded
+ * by giflib and composed, other pictures come from Qt, and both kinds of picture pass through
+ * framesOfPicture, which may append several frames for one picture. writeFrames then hands the store
+ * to the writer of the asked format, which fills an OutputFile and commits it last. Steps return a
  * ConvertFailure with a name and a reason, or nothing when they succeed.
  */
 #include "convert/convert_job.h"
@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -49,8 +50,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // Beyond these the tool refuses rather than let one picture take the machine.
 constexpr qint64 kMaxSheetBytes = qint64{1} << 30;
-// At step 1 a text gives about one frame a column, so this bounds the store of a text at roughly
-// 25 MB.
+// At step 1 a text gives about one frame a column, counting the columns of all its lines and the
+// 16 between one line and the next, so this bounds the store of a text at roughly 25 MB.
 constexpr int kMaxTextColumns = 100000;
 // Counts pictures, not tiles: at one frame each, this many take 1 GiB of store.
 constexpr std::size_t kMaxPictureFrames = std::size_t{1} << 22;
@@ -392,6 +393,57 @@
 
 // ---- text in ----------------------------------------------------------------
 
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their ends. Empty ones are left out, so CR LF needs no case of its
+// own: the empty piece between the two characters goes with the others.
+QStringList linesOfText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one past the last character, as the end of the text also ends a line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text[i])) continue;
+        if (i > start) lines.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// One line of a text as drawn: 16 rows of `width` cells, 1 where a glyph lights them.
+struct TextStrip {
+    int width = 0;
+    std::vector<std::uint8_t> cells;
+};
+
+TextStrip drawTextLine(const QString& line, const QFont& font, const QFontMetrics& metrics) {
+    // A margin on both sides keeps a glyph's overhang; the blank columns are
+    // trimmed again when the line is scrolled.
+    const int margin = kSide;
+    TextStrip drawn;
+    drawn.width = metrics.horizontalAdvance(line) + 2 * margin;
+    // RGB32 pixels read back with alpha 0xFF, so lightsCell judges them by grey alone.
+    QImage strip(drawn.width, kSide, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The point given is the baseline: placed at the ascent, the top of the line falls on row 0.
+    painter.drawText(QPoint(margin, metrics.ascent()), line);
+    painter.end();
+    drawn.cells.resize(static_cast<std::size_t>(drawn.width) * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y));
+        for (int x = 0; x < drawn.width; ++x) {
+            drawn.cells[static_cast<std::size_t>(y) * drawn.width + x] = lightsCell(row[x], LitBy::Dark);
+        }
+    }
+    return drawn;
+}
+
 std::optional<ConvertFailure> readTextInput(const ConvertOptions& o, std::vector<std::uint8_t>& store) {
     const std::string name = "--text";
     // Stateless makes a sequence cut off at the end of the text an error, instead of being held
@@ -428,33 +480,31 @@
     }
     font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    const int advance = metrics.horizontalAdvance(text);
-    // A margin on both sides keeps a glyph's overhang; the blank columns are
-    // trimmed again when the text is scrolled.
-    const int margin = kSide;
-    // Tested before the image is created, so an overlong text costs no large allocation.
-    if (advance > kMaxTextColumns) return fail(name, "the text is too long (more than 100000 columns)");
-    const int width = advance + 2 * margin;
-    // RGB32 pixels read back with alpha 0xFF, so lightsCell judges them by grey alone.
-    QImage strip(width, kSide, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The point given is the baseline: placed at the ascent, the top of the line falls on row 0.
-    painter.drawText(QPoint(margin, metrics.ascent()), text);
-    painter.end();
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * kSide, 0);
-    for (int y = 0; y < kSide; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y));
-        for (int x = 0; x < width; ++x) cells[static_cast<std::size_t>(y) * width + x] = lightsCell(line[x], LitBy::Dark);
-    }
-    // Drops the margins together with any other blank columns at the ends, so the movement starts
-    // with the first lit column.
-    store = scrollText(cells, width, o.step);
-    // A text of spaces alone ends here, since it lights no cell.
+    const QStringList lines = linesOfText(text);
+    // Tested before any line is drawn, so an overlong text costs no large allocation. Each line
+    // also has to cross the board, which counts as 16 columns between it and the line before; the
+    // start below zero takes them back for the first line.
+    qint64 columns = -kSide;
+    for (const QString& line : lines) {
+        columns += kSide + metrics.horizontalAdvance(line);
+        if (columns > kMaxTextColumns) return fail(name, "the text is too long (more than 100000 columns)");
+    }
+    for (const QString& line : lines) {
+        const TextStrip drawn = drawTextLine(line, font, metrics);
+        // Drops the margins together with any other blank columns at the ends, so the movement
+        // starts with the first lit column.
+        std::vector<std::uint8_t> frames = scrollText(drawn.cells, drawn.width, o.step);
+        // A line of spaces lights no cell and adds no frames.
+        if (frames.empty()) continue;
+        if (store.empty()) {
+            store = std::move(frames);
+        } else {
+            // The frames of a line begin and end with a dark one. The first is left out here, so
+            // that a single dark frame parts two lines.
+            store.insert(store.end(), frames.begin() + kCells, frames.end());
+        }
+    }
+    // A text of spaces and line ends alone ends here, since it lights no cell.
     if (store.empty()) return fail(name, "the text draws nothing");
     return std::nullopt;
 }
@@ -786,7 +836,7 @@
 }  // namespace
 
 std::optional<ConvertFailure> readFrames(const ConvertOptions& options, std::vector<std::uint8_t>& store) {
-    // Emptied first because the picture readers append. After a failure it may hold the frames
+    // Emptied first because the text and picture readers append. After a failure it may hold the frames
     // read up to then.
     store.clear();
     // Text goes before the input format, which is not looked at when text is given.
